The report item rows and the totals of the receipt layouts are written out separately for each layout in long if/else branches. Column numbers, pictures and labels are mixed with the printing code. The same three totals rows appear in six variants, so moving a column or changing a label means finding the right branch and checking that its neighbours still agree. Rework this so that a layout's report item columns and its totals are described as data in one place and printed by common code. The printed lines must stay byte for byte the same for layouts 1 to 8.

The layouts print the same things and differ mostly in where they print them, yet the present code expresses that difference as control flow. In `reportLayout` the item loop has one branch for layout 3 and another for the rest, and both write code, name, quantity, price, optional discount and gross in the same order. Only the columns, the name width and two pictures differ between the branches, plus the separate name row of layout 8.

The totals repeat the pattern more heavily. The report side has three branches, for layout 1, layout 3 and the remaining two, and each one prints a gross row and then, under `sm.anyDiscount`, a discount row and a final row. The receipt-printer side has its own three branches, with further conditions inside for layout 2 against layout 4 and for `narrow`. A reader who wants to know where layout 4 puts its discount has to evaluate several ternaries to find out.

`ReportForm` already points to the solution. It holds the rule width, the margin and the two heading strings per layout, so the heading is data while the row that must line up under it is code further down. I extend that struct with the item columns and pictures, so that a heading and its columns sit next to each other in the `forms` table.

I keep the item columns relative to the margin. The table already describes `margin` as the column offset of the item rows, and the common branch already writes `m + 16`, `m + 32` and so on. Layouts 1, 7 and 8 can therefore carry the same quantity, price, discount and amount columns. Layout 3 uses absolute columns today, but its margin is 0, so adding `m` to its columns changes nothing.

Layout 8 needs care, because it leaves the name out of the number row and prints it whole on the next row at absolute column 2. Its margin is 1, so its `nameCol` has to be 1 to reach column 2. A `nameWidth` of 0 selects that separate row, which fits because the name is not cut there. This avoids one more flag, and the struct comment states the meaning.

For the totals I want one description that serves both families, since they share the row shape: a label at one column, then an amount through a picture at another. They differ in which row survives when there is no discount. The report layouts print the gross row alone, while the receipt-printer layouts print the row with the amount to pay alone. A `grossAlone` field records this, and `printTotals` prints all three rows when there is a discount and the one chosen row otherwise.

I considered two printing functions, one per family, but they would repeat the label and amount handling for a single differing condition. I also considered describing the receipt item rows in the same way. Those rows differ in structure and not only in columns, so a table for them would probably need enough flags to be harder to read than the code. The report rows and the totals are the parts where the data form clearly pays off.

Three details of the totals must become fields, or they would get lost. Layout 1 appends " kn" to every amount, so there is a `unit`. Layouts 4 and 6 print the discount as a negative amount through a picture with a leading minus, while layouts 2 and 5 print it as a positive one, so the discount has its own picture and a `minusDiscount` flag. The narrow form of layout 6 puts its final amount at column 27 and its other two amounts at column 32, so the final amount has its own `payCol`.

The order of writing within a row matters too. In layout 3 the label "Sveukupno kn: " starts at column 12 and is 14 characters long, while the amount starts at column 23, so the amount overwrites the end of the label. `Page::put` replaces what is already in the row, and the present code writes the label first. `printTotals` keeps that order and says why in a comment, because swapping the two calls would change the printed row.

The printer controls stay outside the tables, since they are few and concern the printer state more than the position of text. Layout 1 still sends the normal control and moves to the next row before its totals. Layouts 1 and 3 both send the condensed control afterwards, so one `if (!seven)` covers them. On the receipt side, layouts 2 and 4 still switch to normal and back to condensed, and layout 2 still leaves its extra row after the normal control.

As a first example, take layout 4 with one line of quantity 2, price 10.00, a discount of 10 percent and no packaging fee. The present code prints "Zbroj kn: " with 20.00, "Rabat kn: " with -2.00 and "Ukupno kn: " with 18.00, with the amount fields starting at column 13. With the new table, `receiptTotals(4, false)` gives label column 0, amount and pay column 13 and the discount picture "-999999.99". The same three rows come out.

As a second example, take the same line without a discount on layout 7. Today the last branch prints "Ukupno kn:" at column 42 and 20.00 in the field at column 61, and skips the other two rows. In the new table that layout has `grossAlone` set, label column 42 and amount column 61, so `printTotals` prints just that row. Its item row keeps the quantity at column 33 and the price at column 44, which now come from 32 and 43 plus the margin of 1.

The table also makes one oddity easier to see. With a discount, the narrow form of layout 6 prints its gross and discount amounts at column 32 in eight-character pictures, so they end at column 39, although the comment gives its rule as 35 columns wide. I keep these positions as they are, because the purpose is to have the same bytes on paper, and moving those amounts would be a separate decision about the printed receipt.

A test should pin the whole text of each layout from 1 to 8, once with a discounted line and once without, plus the narrow form of layout 6. The rows most worth naming are the final row of layout 3 with its overwritten label, the negative discounts of layouts 4 and 6, and the name row of layout 8 at column 2. `receiptLayout` keeps its signature, and its callers pass the lines straight on to `printReport` and `printDirect`, so they need no change.

@@ -73,6 +73,35 @@
     if (l.discount != 0) s.anyDiscount = true;
   }
   return s;
+}
+
+// Columns, pictures and labels of one layout's totals.
+struct TotalsForm {
+  // Without a discount a single row is printed: the gross row when grossAlone is set, otherwise
+  // the pay row. Both would show the same amount then.
+  bool grossAlone;
+  // payCol is the amount column of the pay row, amountCol that of the two rows above it.
+  int labelCol, amountCol, payCol;
+  const char* picture;
+  const char* discountPicture;
+  // Prints the discount as a negative amount; discountPicture then has a place for the sign.
+  bool minusDiscount;
+  // Follows each amount.
+  const char* unit;
+  const char* gross;
+  const char* discount;
+  const char* pay;
+};
+
+void printTotals(Page& p, const TotalsForm& t, const Sums& s) {
+  // The label is written first: an amount that starts inside a long label overwrites its end.
+  auto row = [&](const char* label, int col, Cents amount, const char* picture) {
+    p.put(t.labelCol, label);
+    p.line(col, money(amount, picture) + t.unit);
+  };
+  if (s.anyDiscount || t.grossAlone) row(t.gross, t.amountCol, s.gross, t.picture);
+  if (s.anyDiscount) row(t.discount, t.amountCol, t.minusDiscount ? -s.discount : s.discount, t.discountPicture);
+  if (s.anyDiscount || !t.grossAlone) row(t.pay, t.payCol, s.gross - s.discount, t.picture);
 }
 
 // The report page head: after an empty row (and for 1, 3 the condensed
@@ -126,18 +155,37 @@
   // withDiscount is the heading used when any line carries a discount; without is used otherwise.
   const char* withDiscount;
   const char* without;
+  // The item row's columns, counted from the margin. A nameWidth of 0 prints the whole name on a
+  // row of its own below the numbers.
+  int nameCol;
+  std::size_t nameWidth;
+  int quantityCol, priceCol, discountCol, amountCol;
+  const char* numberPicture;
+  const char* amountPicture;
+  TotalsForm totals;
 };
 
 std::vector<std::string> reportLayout(int layout, const PrintInput& in) {
   static const ReportForm forms[] = {
       {78, 0, "Šifra           Naziv             Količina     Cijena  Rabat(%)  Iznos",
-       "Šifra           Naziv             Količina     Cijena            Iznos"},
+       "Šifra           Naziv             Količina     Cijena            Iznos",
+       16, 15, 32, 43, 54, 60, "999,999.99", "9,999,999.99",
+       {true, 5, 26, 26, "9,999,999,999.99", "9,999,999,999.99", false, " kn", "Ukupno s PDV-om: ", "Rabat:  ",
+        "Sveukupno: "}},
+      // Narrower fields, to fit the 69-character rule.
       {69, 0, "Šifra          Naziv          Količina   Cijena Rabat(%)  Iznos",
-       "Šifra          Naziv          Količina   Cijena           Iznos"},
+       "Šifra          Naziv          Količina   Cijena           Iznos",
+       15, 14, 30, 39, 48, 54, "99999.99", "999,999.99",
+       {true, 12, 23, 23, "9,999,999,999.99", "9,999,999,999.99", false, "", "Ukupno kn: ", "Rabat kn:  ",
+        "Sveukupno kn: "}},
       {78, 1, "Šifra           Naziv             Količina     Cijena  Rab(%)      Iznos",
-       "Šifra           Naziv             Količina     Cijena              Iznos"},
+       "Šifra           Naziv             Količina     Cijena              Iznos",
+       16, 15, 32, 43, 54, 60, "999,999.99", "9,999,999.99",
+       {true, 42, 61, 61, "9,999,999.99", "9,999,999.99", false, "", "Ukupno kn:", "Rabat kn:", "Sveukupno kn:"}},
       {78, 1, "Šifra/Naziv                       Količina     Cijena Rabat(%)     Iznos",
-       "Šifra/Naziv                       Količina     Cijena              Iznos"},
+       "Šifra/Naziv                       Količina     Cijena              Iznos",
+       1, 0, 32, 43, 54, 60, "999,999.99", "9,999,999.99",
+       {true, 42, 61, 61, "9,999,999.99", "9,999,999.99", false, "", "Ukupno kn:", "Rabat kn:", "Sveukupno kn:"}},
   };
   // Layout 1 takes form 0, layout 3 form 1, layout 7 form 2, and any other layout takes form 3,
   // the one written for layout 8.
@@ -160,63 +208,24 @@
   for (const ReceiptLine& l : in.lines) {
     if (l.deleted) continue;
     const Cents g = pl::gross(l.quantity, l.price);
-    // Layout 3 uses its own fixed columns and narrower fields, ignoring the margin, to fit its
-    // 69-character rule.
-    if (layout == 3) {
-      p.put(0, fit(l.code, 15));
-      p.put(15, fit(trim(l.name), 14));
-      p.put(30, transform(l.quantity, "99999.99"));
-      p.put(39, transform(l.price, "99999.99"));
-      if (sm.anyDiscount) p.put(48, transform(l.discount, "99.99"));
-      p.line(54, money(g, "999,999.99"));
-    } else {
-      p.put(m, fit(l.code, 15));
-      // Layout 8 leaves the name out of the item row and prints it on a row of its own at column
-      // 2.
-      if (layout != 8) p.put(m + 16, fit(trim(l.name), 15));
-      p.put(m + 32, transform(l.quantity, "999,999.99"));
-      p.put(m + 43, transform(l.price, "999,999.99"));
-      if (sm.anyDiscount) p.put(m + 54, transform(l.discount, "99.99"));
-      p.line(m + 60, money(g, "9,999,999.99"));
-      if (layout == 8) p.line(2, trim(l.name));
-    }
+    p.put(m, fit(l.code, 15));
+    if (f.nameWidth != 0) p.put(m + f.nameCol, fit(trim(l.name), f.nameWidth));
+    p.put(m + f.quantityCol, transform(l.quantity, f.numberPicture));
+    p.put(m + f.priceCol, transform(l.price, f.numberPicture));
+    if (sm.anyDiscount) p.put(m + f.discountCol, transform(l.discount, "99.99"));
+    p.line(m + f.amountCol, money(g, f.amountPicture));
+    if (f.nameWidth == 0) p.line(m + f.nameCol, trim(l.name));
   }
   p.line(m, rule);
   // Totals.
   if (layout == 1) {
     p.ctl(in.controls.normal);
     p.next();
-    p.put(5, "Ukupno s PDV-om: ");
-    p.line(26, money(sm.gross, "9,999,999,999.99") + " kn");
-    if (sm.anyDiscount) {
-      p.put(5, "Rabat:  ");
-      p.line(26, money(sm.discount, "9,999,999,999.99") + " kn");
-      p.put(5, "Sveukupno: ");
-      p.line(26, money(sm.gross - sm.discount, "9,999,999,999.99") + " kn");
-    }
-    p.ctl(in.controls.condensed);
-  } else if (layout == 3) {
-    p.put(12, "Ukupno kn: ");
-    p.line(23, money(sm.gross, "9,999,999,999.99"));
-    if (sm.anyDiscount) {
-      p.put(12, "Rabat kn:  ");
-      p.line(23, money(sm.discount, "9,999,999,999.99"));
-      p.put(12, "Sveukupno kn: ");
-      p.line(23, money(sm.gross - sm.discount, "9,999,999,999.99"));
-    }
-    // Layout 3 sends the condensed control again after its totals; layouts 7 and 8 change no
-    // control.
-    p.ctl(in.controls.condensed);
-  } else {
-    p.put(42, "Ukupno kn:");
-    p.line(61, money(sm.gross, "9,999,999.99"));
-    if (sm.anyDiscount) {
-      p.put(42, "Rabat kn:");
-      p.line(61, money(sm.discount, "9,999,999.99"));
-      p.put(42, "Sveukupno kn:");
-      p.line(61, money(sm.gross - sm.discount, "9,999,999.99"));
-    }
-  }
+  }
+  printTotals(p, f.totals, sm);
+  // Layouts 1 and 3 send the condensed control again after their totals; layouts 7 and 8 change no
+  // control.
+  if (!seven) p.ctl(in.controls.condensed);
   // Two empty rows separate the totals from the footer, whose rules use the form's margin.
   p.next(2);
   MAL_PODN(p, in, rule, m);
@@ -298,6 +307,21 @@
   for (const std::string& f : s.footer) p.line(0, rtrim(rc(f)));
   // A negative feedRows setting feeds no rows at all.
   p.next(std::max(0, s.feedRows));
+}
+
+// The totals of layouts 2, 4, 5 and 6; narrow picks the 35-column form of layout 6.
+const TotalsForm& receiptTotals(int layout, bool narrow) {
+  static const TotalsForm forms[] = {
+      {false, 0, 13, 13, "9999999.99", "9999999.99", false, "", "Zbroj:  ", "Rabat:  ", "Ukupno kn: "},
+      {false, 0, 13, 13, "9999999.99", "-999999.99", true, "", "Zbroj kn: ", "Rabat kn: ", "Ukupno kn: "},
+      {false, 18, 30, 30, "9999999.99", "9999999.99", false, "", "Zbroj kn:", "Rabat kn:", "Ukupno kn:"},
+      {false, 7, 32, 32, "99999.99", "-9999.99", true, "", "Zbroj kn: ", "Rabat kn: ", "UKUPNO ZA PLATITI kn: "},
+      // "UKUPNO ZA PLATITI: " from column 7 ends at column 25, so an eight-character amount at 27
+      // ends at 34, inside the 35-column rule. The wider label's amount at 32 ends at column 39 of
+      // 40.
+      {false, 7, 32, 27, "99999.99", "-9999.99", true, "", "Zbroj kn: ", "Rabat kn: ", "UKUPNO ZA PLATITI: "},
+  };
+  return forms[layout == 2 ? 0 : layout == 4 ? 1 : layout == 5 ? 2 : narrow ? 4 : 3];
 }
 
 // Layouts 2, 4, 5, 6.
@@ -353,49 +377,11 @@
     }
   }
   p.line(0, rule);
-  // pay is the final total that every layout prints.
-  const Cents pay = sm.gross - sm.discount;
-  if (layout == 2 || layout == 4) {
-    p.ctl(in.controls.normal);
-    if (layout == 2) p.next();
-    if (sm.anyDiscount) {
-      p.put(0, layout == 2 ? "Zbroj:  " : "Zbroj kn: ");
-      p.line(13, money(sm.gross, "9999999.99"));
-      p.put(0, layout == 2 ? "Rabat:  " : "Rabat kn: ");
-      // Layout 2 prints the discount as a positive amount; layout 4 prints it as a negative one
-      // through the "-999999.99" picture.
-      p.line(13, money(layout == 2 ? sm.discount : -sm.discount, layout == 2 ? "9999999.99" : "-999999.99"));
-    }
-    p.put(0, "Ukupno kn: ");
-    p.line(13, money(pay, "9999999.99"));
-    p.ctl(in.controls.condensed);
-  } else if (layout == 5) {
-    if (sm.anyDiscount) {
-      p.put(18, "Zbroj kn:");
-      p.line(30, money(sm.gross, "9999999.99"));
-      p.put(18, "Rabat kn:");
-      p.line(30, money(sm.discount, "9999999.99"));
-    }
-    p.put(18, "Ukupno kn:");
-    p.line(30, money(pay, "9999999.99"));
-  } else {
-    if (sm.anyDiscount) {
-      p.put(7, "Zbroj kn: ");
-      p.line(32, money(sm.gross, "99999.99"));
-      p.put(7, "Rabat kn: ");
-      p.line(32, money(-sm.discount, "-9999.99"));
-    }
-    // "UKUPNO ZA PLATITI: " from column 7 ends at column 25, so an eight-character amount at 27
-    // ends at 34, inside the 35-column rule. The wider label's amount at 32 ends at column 39 of
-    // 40.
-    if (narrow) {
-      p.put(7, "UKUPNO ZA PLATITI: ");
-      p.line(27, money(pay, "99999.99"));
-    } else {
-      p.put(7, "UKUPNO ZA PLATITI kn: ");
-      p.line(32, money(pay, "99999.99"));
-    }
-  }
+  // Layouts 2 and 4 print their totals under the normal control, layout 2 one row further down.
+  if (layout == 2 || layout == 4) p.ctl(in.controls.normal);
+  if (layout == 2) p.next();
+  printTotals(p, receiptTotals(layout, narrow), sm);
+  if (layout == 2 || layout == 4) p.ctl(in.controls.condensed);
   // Layouts 5 and 6 recode the payment texts in the footer; layouts 2 and 4 write them as they
   // are.
   if (layout == 5 || layout == 6)
